The yield panel test repeats itself when it starts a run. The click on the run button is written out in several tests, and followsTheAnalysisWindow also fills its boxes by direct lookups and carries its own copy of the signal wait with its 20-second limit, because the shared helpers act on panel_ alone. A change to how a run is started or awaited therefore has to be made in several places. Starting a run, awaiting its end and filling a box should each be described once, for either panel, with every check kept as it is.

The fixture already has helpers for the two commonest steps: type puts a text into a box, and runToEnd clicks the run button and waits for runEnded. Both are tied to panel_, the panel that the fixture owns. followsTheAnalysisWindow works on a different YieldPanel, the one inside its AnalysisWindow, so it cannot use them. It therefore calls findChild and setText for its boxes, then connects its own QSignalSpy, clicks, and waits with its own 20'000.

A second repetition comes from runToEnd doing two things at once. cancelKeepsTheLastResult has to act while the run is still going, badEntryIsRefused expects no run at all, and needsADesignAndATravel expects a message instead. None of them can wait for the end, so each one spells out the same mouseClick on the child called runYield. The click is thus written in full in four places for panel_, counting the one in runToEnd, and followsTheAnalysisWindow has a fifth through its run variable.

I separate the click from the wait. A pressRun helper finds the button in the panel it is given and clicks it, and runToEnd connects its spy, calls pressRun and waits. The order inside runToEnd matters: the spy must exist before the click, as its comment says, so pressRun stays a plain click with no signal handling of its own. The cancel test keeps its own spy, because it goes on to use that spy after the click.

To serve both panels, I give type, pressRun and runToEnd static forms that take the object they act on, and keep short forms that pass *panel_. The existing calls to type and runToEnd on the fixture's panel then stay as they are. Changing the helpers to always require a panel would also work, but it would put *panel_ into every call for the sake of one test. Pointing the fixture at the window's panel instead would not work well, because panel_ is an optional that holds a YieldPanel by value, while the window owns its own panel.

The parameter types differ on purpose. type takes a const QWidget&, since the range boxes are looked up in the window while the boards box is looked up in the panel, and both are widgets. pressRun and runToEnd take a YieldPanel, because only that class has the runEnded signal and the run button. runToEnd takes a non-const reference, though the spy would accept a const one too, and findChild is a const member, so a const reference is enough for the other two.

Take the window test with 300 boards as an example. At present it finds the boards box in panel, sets "300", connects a spy to panel, clicks run and verifies ended.wait(20'000). With the helpers, type(*panel, u"boards"_s, u"300"_s) sets the same text in the same box, and runToEnd(*panel) connects to the same signal of the same panel, clicks the same button and returns the result of the same wait, which QVERIFY checks. For a refused entry, say "0" typed into boards, the present code clicks the button directly; pressRun() makes the identical click on panel_, and the comparison of messages_ that follows is untouched.

The overloads do not compete with each other. The two forms of type differ in their number of arguments, and pressRun and runToEnd take either one argument or none. The spy in the window test now ends with the helper call rather than with the test, which is harmless as long as nothing later in that test reads it. The run variable stays, because the check that the button becomes enabled uses it.

No new case is needed, since what the panel is asked to do does not change. The existing checks still pin it down: that a run is in progress after the click in the cancel test, that a refusal gives exactly one message, and that the window's panel reaches the end of its run within the limit. A missing box or button would still be dereferenced or clicked as a null pointer, just as it is now, so I add no handling for that.

@@ -59,8 +59,18 @@
     template <class T> T* child(const QString& name) { return panel_->findChild<T*>(name); }
     // setText puts the whole text in at once and is not held back by an input validator, so bad
     // entries do reach the panel's own checks.
-    void type(const QString& box, const QString& text) { child<QLineEdit>(box)->setText(text); }
-    bool runToEnd();
+    static void type(const QWidget& root, const QString& box, const QString& text) {
+        root.findChild<QLineEdit*>(box)->setText(text);
+    }
+    // Only clicks, for the tests that act during the run or expect it to be refused.
+    static void pressRun(const YieldPanel& panel);
+    static bool runToEnd(YieldPanel& panel);
+
+    // The same on the panel made by init. The forms above are also for the panel that an analysis
+    // window holds.
+    void type(const QString& box, const QString& text) { type(*panel_, box, text); }
+    void pressRun() { pressRun(*panel_); }
+    bool runToEnd() { return runToEnd(*panel_); }
 
     // An optional lets init build a new panel for each test and cleanup destroy it at a fixed
     // moment.
@@ -84,11 +94,15 @@
     SetMessagePresenter({});
 }
 
+void TestYieldPanel::pressRun(const YieldPanel& panel) {
+    QTest::mouseClick(panel.findChild<QPushButton*>(u"runYield"_s), Qt::LeftButton);
+}
+
 // The spy is connected before the click so that the signal cannot be missed. The wait keeps the
 // event loop turning and gives false after 20 seconds.
-bool TestYieldPanel::runToEnd() {
-    QSignalSpy ended(&*panel_, &YieldPanel::runEnded);
-    QTest::mouseClick(child<QPushButton>(u"runYield"_s), Qt::LeftButton);
+bool TestYieldPanel::runToEnd(YieldPanel& panel) {
+    QSignalSpy ended(&panel, &YieldPanel::runEnded);
+    pressRun(panel);
     return ended.wait(20'000);
 }
 
@@ -152,7 +166,7 @@
     type(u"target"_s, u"30"_s);
     // Not runToEnd(), because the test has to act while the run is still going.
     QSignalSpy ended(&*panel_, &YieldPanel::runEnded);
-    QTest::mouseClick(child<QPushButton>(u"runYield"_s), Qt::LeftButton);
+    pressRun();
     QVERIFY(panel_->running());
     int ticks = 0;
     QTimer tick;
@@ -222,7 +236,7 @@
     const YieldResult before = *panel_->result();
     messages_.clear();
     type(box, text);
-    QTest::mouseClick(child<QPushButton>(u"runYield"_s), Qt::LeftButton);
+    pressRun();
     // Exactly one message: the refusal must not be reported twice or followed by others.
     QCOMPARE(messages_, QStringList{message});
     QVERIFY(!panel_->running());
@@ -233,7 +247,7 @@
     // Only C2's travel is missing. The button stays usable and the click explains what is needed,
     // whereas a missing design, further down, disables the button.
     panel_->setTravel(C1Travel, std::nullopt);
-    QTest::mouseClick(child<QPushButton>(u"runYield"_s), Qt::LeftButton);
+    pressRun();
     QCOMPARE(messages_.size(), 1);
     QVERIFY(messages_.front().startsWith(u"Per la resa servono le corse di C1 e di C2"_s));
     QVERIFY(!panel_->running());
@@ -257,14 +271,12 @@
                                                             {u"C2Min"_s, C2Travel.min},
                                                             {u"C2Max"_s, C2Travel.max}}};
     for (const auto& [name, value] : ranges) {
-        window.findChild<QLineEdit*>(name)->setText(QString::number(value));
+        type(window, name, QString::number(value));
     }
     // Typing the ranges is not enough; they reach the panel when they are applied.
     QTest::mouseClick(window.findChild<QPushButton*>(u"applyRanges"_s), Qt::LeftButton);
-    panel->findChild<QLineEdit*>(u"boards"_s)->setText(u"300"_s);
-    QSignalSpy ended(panel, &YieldPanel::runEnded);
-    QTest::mouseClick(run, Qt::LeftButton);
-    QVERIFY(ended.wait(20'000));
+    type(*panel, u"boards"_s, u"300"_s);
+    QVERIFY(runToEnd(*panel));
     QVERIFY(messages_.isEmpty());
     QVERIFY(panel->result().has_value());
     QCOMPARE(panel->result()->fraction, 1.0); // the example's match lies inside that travel
